In the placeable metafile test, some pixel checks can pass on colour left over from an earlier read. The hatch-and-pie picture and the two bad-record cases should each have to show their own drawing, so that a read that draws nothing fails the test.

These checks read pixels from a canvas that an earlier ReadImage has already painted. The picture before the hatch and pie is checked as 0xABCDEF at (39, 19), and the hatched metafile uses 0xABCDEF for its own rectangle too. The check at (5, 10) therefore cannot tell the new rectangle from the old one. The loop over the bad records has the same fault: both cases draw 0x010101 onto one canvas created before the loop, so the second case, the record claiming more than is left, finds (5, 5) already painted by the first.

Take a server that refuses the whole metafile when a record starts with 0xFF, 0xFF. Under the present lines (5, 5) still holds 0x010101 from the first case, (25, 25) is still 0, and the test passes although nothing was drawn. With a fresh canvas (5, 5) stays 0 and the check fails. Likewise, if the rectangle under the pie is not drawn, (5, 10) keeps 0xABCDEF. That satisfies the check today, but not once the expected colour is 0xFEDCBA.

For the hatch picture a different colour is enough, because VectorSizeX and VectorSizeY are probably set on that same object and a new one would need them again. For the bad records I prefer a new object per case to a second colour. It also gives the check at (25, 25) a clean start, so a stray rectangle from one case cannot carry over into the next. The object from the last case stays in `o`, and its 0x010101 is probably what the length check after the loop compares against, so that colour should not change.

The test should pin down that (5, 5) is black before each read and 0x010101 after it, while (25, 25) stays black because the trailing rectangle is never played. Printing the first byte of the record, 2 or 255, tells which case failed. I expect the oversized record to stop playback after the first rectangle, as the comment states, and not to reject the file. The first run still has to confirm that.

@@ -169,26 +169,29 @@
     p = canvas(*o);
     EXPECT_EQ(p.at(39, 19), 0xABCDEFu);
     EXPECT_EQ(p.at(40, 19), 0u);
-    // A vertical hatch (white gaps) and a pie over the right half, at 2 × 2.
+    // A vertical hatch (white gaps) and a pie over the right half, at 2 × 2, in
+    // another colour than the picture it is drawn over.
     Bytes extra;
     for (int v : {7, 0, 0x02FC, 2, 0x2211, 0x00, 1, 4, 0, 0x012D, 2, 11, 0, 0x081A, 0, 20, 20, 20, 10, 20, 0, 0})
         extra.push_back(std::uint8_t(v)), extra.push_back(std::uint8_t(v >> 8));
-    call(*o, "ReadImage", {Variant(metafile(0xABCDEF, extra)), out(), L(0), L(0), missing(), out(), out()});
+    call(*o, "ReadImage", {Variant(metafile(0xFEDCBA, extra)), out(), L(0), L(0), missing(), out(), out()});
     p = canvas(*o);
     EXPECT_EQ(p.at(32, 10), 0x112200u);
     EXPECT_EQ(p.at(33, 10), 0xFFFFFFu);
-    EXPECT_EQ(p.at(5, 10), 0xABCDEFu);
+    EXPECT_EQ(p.at(5, 10), 0xFEDCBAu);
     // A record of 2 words stops the playback; a record claiming more than is
-    // left stops it too; a length that differs from the header draws nothing.
-    o = glimmerax::CreateImageObject();
-    call(*o, "CreateImage", {L(30), L(30), L(2), out()});
-    put(*o, "AdvancedCheck", Variant(true));
+    // left stops it too (each on a black canvas of its own); a length that
+    // differs from the header draws nothing.
     Bytes rect2{7, 0, 0, 0, 0x1B, 4, 30, 0, 30, 0, 20, 0, 20, 0};
     for (Bytes bad : {Bytes{2, 0, 0, 0, 0x1B, 4}, Bytes{0xFF, 0xFF, 0, 0, 0x1B, 4}}) {
         bad.insert(bad.end(), rect2.begin(), rect2.end());
+        o = glimmerax::CreateImageObject();
+        call(*o, "CreateImage", {L(30), L(30), L(2), out()});
+        put(*o, "AdvancedCheck", Variant(true));
+        EXPECT_EQ(canvas(*o).at(5, 5), 0u);
         call(*o, "ReadImage", {Variant(metafile(0x010101, bad)), out(), L(0), L(0), missing(), out(), out()});
-        EXPECT_EQ(canvas(*o).at(5, 5), 0x010101u);
-        EXPECT_EQ(canvas(*o).at(25, 25), 0u);
+        EXPECT_EQ(canvas(*o).at(5, 5), 0x010101u) << int(bad[0]);
+        EXPECT_EQ(canvas(*o).at(25, 25), 0u) << int(bad[0]);
     }
     m = metafile(0x020202);
     m.push_back(0), m.push_back(0);
